A `Canvas` placed under another `Canvas` is meant to be an ordinary part of the outer one, but its size queries ignore that. `scaleFactor()` on a nested canvas fits the nested canvas's own reference resolution to the screen, and `size()` reports a screen-sized area. Neither matches how it appears, so code converting between pixels and canvas units gets wrong numbers.

On a nested canvas, `scaleFactor()` should report the outermost canvas's scale factor, and `size()` should report the size of the nested canvas's own rectangle in canvas units. Root canvases must keep their present results and placement.

`scaleFactor()` starts from `Area()` and the canvas's own `referenceResolution_`, `match_` and `widthFitsNarrow_`. It never asks whether the canvas sits under another one. `size()` then divides the same `Area()` by that factor. Both are right for a root canvas, which really is fitted to the screen. They are wrong for a nested canvas, because the scale it appears at comes from the outermost canvas above it, and its extent comes from its own `RectTransform`.

Take a 1080x1920 screen and an outer canvas with reference 540x960, no inset and no aspect limit. The outer scale is 2. A canvas nested in it with reference 1080x1920 computes both logarithms as 0, so today it reports scale 1 and size 1080x1920. If its rectangle is 300x200 units, it covers 600x400 pixels when nothing between the two canvases is scaled. With the new lines it reports scale 2 and size 300x200, and multiplying the two gives the pixels it covers.

Equal reference resolutions do not hide the problem either. Suppose both canvases use 1080x1920 with match 0.5 on that same screen, and only the outer one has a top inset of 120. Its area becomes 1080x1800, and its scale is the square root of 0.9375, about 0.968. The nested canvas has no inset of its own, so it still answers 1. This case can arise in practice, because the menu overlay code passes its inset only to the canvases that `RootCanvases` returns.

The canvas that decides the scale is the outermost one, not the nearest one. With three canvases in a chain, the middle one is nested as well, and its own settings count for as little as those of the innermost. So I climb the whole parent chain and keep the last `Canvas` found, starting with the canvas itself as the answer. `GetComponentInParent` does not fit, because it begins at the object itself and stops at the nearest match.

`isRootCanvas()` already climbs the same chain, but it only answers yes or no. I express it through the new helper: a canvas is a root exactly when the outermost canvas found for it is itself. The result is unchanged, since any `Canvas` on a parent object replaces the starting value, and a chain without one leaves it alone. The old loop could stop at the first canvas above, while the new one always continues to the top of the hierarchy. UI trees are shallow, so I accept that cost in exchange for a single definition of nesting.

The scale arithmetic moves to a file-local function that takes the area, the reference, the match value and the narrow-screen switch. `scaleFactor()` calls it with the values of the outermost canvas, which may be the canvas itself. `scaleFactor()` could instead call itself on the outer canvas, but `Place()` is better served by a function that does not look up the hierarchy. `Place()` writes the fit of this canvas to its transform, and it should go on using this canvas's own settings whatever `scaleFactor()` reports to callers. The guard for non-positive sides, the logarithmic blend and the width-only branch move over with the same comparisons, so a root canvas gets the same value from the same inputs.

For `size()`, a nested canvas returns `rectTransform().size()`, which is documented as being in canvas units. Dividing `Area()` by the outer scale would repair only half of the answer: in the first example it would give 540x960, the size of the outer canvas, not that of the 300x200 rectangle. A root canvas keeps `Area() / scaleFactor()`.

The delegation must not run in a circle, because `RectTransform` probably asks a canvas for its size when it sits on a root. Its lookup of the canvas on its own object yields one only if `isRootCanvas()` holds, so a nested canvas should get its size from anchors and parent like any other rectangle. I still have to check this in `RectTransform::size()` itself. On a root canvas the new branch is not taken, so that path stays as it is.

One limit is worth stating. `scaleFactor()` on a nested canvas reports the fit of the outermost canvas, and it does not include a local scale on objects in between. That agrees with `scaleFactor()` being the ratio of screen pixels to canvas units, whereas a transform's full scale is already available from `lossyScale()`.

A test should nest a canvas with a different reference resolution and a fixed `sizeDelta`, then expect the outer scale factor and exactly that size. It should repeat the check with a top inset on the outer canvas alone, and with a third canvas nested inside the second. Taking the nested canvas out of the outer one should bring back its own fit. For a root canvas, the test should pin `scaleFactor()`, `size()` and the local scale that `Place()` writes, with `SetWidthFitsNarrowScreens` both on and off.

@@ -3,7 +3,8 @@
  * pixels, scaleFactor turns those into pixels per canvas unit, and Place writes the result to the
  * transform. Setters that change the fit end in Refresh, as does LateUpdate, so a resized screen
  * is picked up without a notification. Canvases register themselves on creation, and RootCanvases
- * filters that registry by world, activity and nesting.
+ * filters that registry by world, activity and nesting. A canvas below another one is part of the
+ * outer canvas: it reports the outermost scale factor and the size of its own rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,26 @@
     // work.
     if (!Context::Current()) return fallback;
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The highest canvas on the chain of parents, or `canvas` itself when there is none above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outer = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* c = t->sceneObject().GetComponent<Canvas>()) outer = c;
+    return *outer;
+}
+
+// Pixels per canvas unit that fit `reference` to `area`, whatever the nesting of the canvas.
+float FitScale(Vector2 area, Vector2 reference, float match, bool widthFitsNarrow) {
+    if (reference.x <= 0 || reference.y <= 0 || area.x <= 0 || area.y <= 0) return 1;
+    // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for match 0.5.
+    float logW = std::log2(area.x / reference.x);
+    float logH = std::log2(area.y / reference.y);
+    // For reference 1080x1920 on a 1080x2400 screen, match 0.5 would give scale 1.118 and only 966
+    // units of width; this branch gives scale 1 and the full 1080.
+    if (widthFitsNarrow && logW < logH) return area.x / reference.x;
+    return std::exp2(Mathf::LerpUnclamped(logW, logH, match));
 }
 }  // namespace
 
@@ -64,7 +85,7 @@
 
 Vector2 Canvas::Area() const {
     Vector2 screen = ScreenSize(referenceResolution_);
-    // An inset taller than the screen leaves height 0, for which scaleFactor returns 1.
+    // An inset taller than the screen leaves height 0, for which FitScale returns 1.
     screen.y = std::max(0.0f, screen.y - topInset_);
     // With maxAspect 0.5, a 1920x1080 screen gives a column 540 pixels wide.
     if (maxAspect_ > 0 && screen.x > screen.y * maxAspect_) screen.x = screen.y * maxAspect_;
@@ -72,30 +93,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    Vector2 screen = Area();
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    // Blending in log space keeps a screen twice as wide and half as tall at scale 1 for match 0.5.
-    float logW = std::log2(screen.x / referenceResolution_.x);
-    float logH = std::log2(screen.y / referenceResolution_.y);
-    // For reference 1080x1920 on a 1080x2400 screen, match 0.5 would give scale 1.118 and only 966
-    // units of width; this branch gives scale 1 and the full 1080.
-    if (widthFitsNarrow_ && logW < logH) return screen.x / referenceResolution_.x;
-    return std::exp2(Mathf::LerpUnclamped(logW, logH, match_));
+    // Only the outermost canvas is fitted to the screen, so its settings decide the scale of the
+    // canvases nested in it; their own settings have no effect.
+    const Canvas& outer = OutermostCanvas(*this);
+    return FitScale(outer.Area(), outer.referenceResolution_, outer.match_, outer.widthFitsNarrow_);
 }
 
-Vector2 Canvas::size() const { return Area() / scaleFactor(); }
+Vector2 Canvas::size() const {
+    // A nested canvas covers its own rectangle inside the outer one, not the screen.
+    if (!isRootCanvas()) return rectTransform().size();
+    return Area() / scaleFactor();
+}
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->sceneObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 RectTransform& Canvas::rectTransform() const { return RequireRect(sceneObject()); }
 
 void Canvas::Place() const {
     Transform& t = transform();
-    float s = scaleFactor();
+    // The fit of this canvas itself, which scaleFactor reports only for a root canvas.
+    float s = FitScale(Area(), referenceResolution_, match_, widthFitsNarrow_);
     // Dividing by the parent's scale cancels it, so the canvas ends up at the wanted scale under a
     // scaled parent.
     Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
